When a test fails, the files it worked on are gone before anyone can look at them, because a `TempDir` always deletes its folder when the object is destroyed. I would like to be able to set `LUMORA_TEST_KEEP_TEMP` in the environment of a run and find those folders still there afterwards, with the path of each kept folder printed to stderr. Folders that end up empty should still go away. If the variable is unset, empty or `0`, cleanup must work as it does today, without any extra output.

The `TempDir` destructor has one behaviour: it calls `std::filesystem::remove_all` on `path_`, whatever happened while the folder was in use. That is the right default, since a test run should not fill the temporary folder. It is awkward when a test fails, though, because configuration files, captured arguments and logs written below `path()` disappear as the test's objects are destroyed. Anyone who wants to see them has to comment out the removal and rebuild, or stop the process in a debugger before the destructor runs.

The folder name adds to the problem. The constructor fills in `lumora-test-XXXXXX` through `mkdtemp`, so the last six characters differ for each object and cannot be known beforehand. Leaving the folder in place is therefore only half of what is needed. The run also has to say which folder it left, otherwise somebody has to guess among several similar names. I print the path from the destructor, at the moment the decision to keep the folder is made, and I use stderr so that a program's normal output is not mixed with it.

An environment variable suits this better than a constructor parameter. A parameter would change the class declaration, and it would still require a rebuild for each test under investigation. The variable works on binaries that are already built and reaches all `TempDir` objects in the process. I considered keeping folders only after a failure, but this class has no knowledge of test results. Teaching it about them would tie it to a test framework, and the benchmark programs use these helpers too. An explicit switch avoids that dependency.

The interpretation of the value should hold no surprises. Unset and empty both mean off, and so does `0`, because people write that to disable something. Any other value turns keeping on. With `LUMORA_TEST_KEEP_TEMP=1` and a folder `/tmp/lumora-test-Ab3dEf/` that holds `codes.txt`, the present destructor deletes both the file and the folder and prints nothing. The new destructor leaves both in place and writes `Kept test folder /tmp/lumora-test-Ab3dEf/` to stderr. With the value `0`, the same folder is deleted silently, exactly as now.

Empty folders need their own rule. A test may create a `TempDir` and leave nothing in it, and keeping such a folder would only hide the useful ones. So `HasEntries` asks `std::filesystem::is_empty` first, and an empty folder still goes to `remove_all`. With the value `1` and an empty `/tmp/lumora-test-Ab3dEf/`, the folder is removed and no line is printed. I use the `std::error_code` overload here for the same reason the removal does: a filesystem error must not become an exception in a destructor. When the check fails, for instance because the test has already deleted the folder, the code falls through to the existing removal and does not announce a path that may not exist.

The time at which the variable is read matters as well. A test could change the environment while it runs, and then a destructor that calls `std::getenv` itself could decide differently from one object to the next. `KeepTempFolders` stores the answer in a function-local static, and the constructor calls it, so the answer is fixed when the first `TempDir` has been created. The stored value is a `bool` with no destructor, so it can still be read by a `TempDir` that is destroyed during program exit. A static at namespace scope would be shorter, but a `TempDir` with static storage in another source file could be constructed before it was initialised.

The comment at the top says that the RAII types release what they hold in their destructors, which now needs its exception stated. The class declaration also describes the folder as removed with the object. That stays true of the default, and mentioning the variable there would be a sensible follow-up.

A test should pin down four cases: a folder with a file survives and is named on stderr when the value is `1`, an empty folder is removed under the same value, and a folder with a file is removed both when the variable is unset and when it is `0`. Since the setting is read once per process, each value needs a child process of its own. Calling `setenv` between two objects in one test would not exercise the second value.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers: temporary folders, loopback sockets and ports, file reading
  * and writing, polling with a bound, /proc status values and tmpfs mounts. TLoopbackPort is the
  * common piece: FreeTcpPort takes the port of a short-lived non-listening instance, while the REST
- * test server keeps a listening one. The RAII types release what they hold in their destructors.
+ * test server keeps a listening one. The RAII types release what they hold in their destructors,
+ * with one exception: when LUMORA_TEST_KEEP_TEMP is set in the environment, a TempDir that is not
+ * empty stays on disk, and its path is printed to stderr.
  */
 #include "support/test_support.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +27,47 @@
 
 namespace lumora::test {
 
+namespace {
+
+// Whether temporary folders outlive their TempDir, so that the files of a failed test can be
+// inspected. Unset, empty and "0" mean no, any other value means yes. The environment is read only
+// once, so all folders of a process are treated alike even if a test changes the variable. The
+// static is a plain bool and can still be read by destructors that run at program exit.
+bool KeepTempFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("LUMORA_TEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// True when the folder holds at least one entry. A folder that is gone or cannot be read counts as
+// having none.
+bool HasEntries(const std::string& folder) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(folder, ec);
+  return !ec && !empty;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, which is why the writable buffer of tmpl is
   // passed. The stored path gets a trailing '/' so callers can append file names directly.
   std::string tmpl = lumora::TempDir() + "lumora-test-XXXXXX";
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl + "/";
+  // Fixes the setting now, before the test that owns this folder can change the environment.
+  KeepTempFolders();
 }
 
 TempDir::~TempDir() {
+  // An empty folder has nothing to inspect and is removed in any case. The name is random, so a
+  // kept folder has to be announced to be found.
+  if (KeepTempFolders() && HasEntries(path_)) {
+    std::fprintf(stderr, "Kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports failure instead of throwing, which a destructor must not do.
   std::filesystem::remove_all(path_, ec);
